When a command or option name is mistyped, `tessel` says only that it is unknown. `tessel rendr` and `tessel render --szie 640x360` give no hint that `render` and `--size` exist, so the user has to open the help to find a one-letter slip.

Please have these errors suggest the name or names probably meant. This should cover an unknown command, an unknown topic of `tessel help`, an unknown option, and an option that the given command does not take. Suggest only options the command accepts. When nothing is close, the message should stay as it is today.

Four usage errors reject a name that the user typed: an unknown command, an unknown topic given to `help`, an unknown option, and a known option that does not apply to the current command. In each of them the text handed to `Usage` quotes the offending word, and the last one also names the command. None of them says anything about names that do exist, although the program has just searched for one.

For a wrong word that resembles nothing, that is enough. For a typing slip it is a poor answer, because the user sees the misspelt word quoted back and may read straight past the swapped letters. The fix is then to open the help and compare names by eye, which the program can do itself.

The data is already at hand. The help header declares `Commands()` and `AllOptions()`, the one table from which both the help texts and the argument checks are made. If I take the candidates from there, a command or option added later is offered without further work. A separate list of common misspellings in this code would go stale, so I rule that out.

To measure closeness I count slips: one character missing, extra or wrong, or two neighbouring characters swapped. `CountSlips` does this with the usual edit-distance table plus one more case for the swap. A plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With `--szie` the plain distance to `--size` is 2, while `CountSlips` gives 1. A prefix match would be simpler still, but it would miss every slip near the start of a word.

The limit has to be strict, since a wrong suggestion is worse than none. `DidYouMean` allows one slip for words of three to five characters and two slips from six characters on, and below three characters it offers nothing. Leading dashes are left out of that length, because otherwise `--x` would count as three characters long. They still take part in the comparison, so `-size` is one slip away from `--size` and gets the hint.

Take `tessel rendr`. At present the problem text is `unknown command "rendr"`. The word has five characters, so one slip is allowed, and `render` is exactly one missing character away. The new text is `unknown command "rendr" (did you mean "render"?)`. I put the hint in parentheses after the existing wording, so whatever `Usage` adds after the problem text still reads well, and anything that looks for the old phrase as a substring still finds it.

Two names can be equally near, and the options give a real example. For `tessel render --framse`, dropping the `s` gives `--frame` and swapping the last two letters gives `--frames`, one slip each. Picking whichever comes first in the table would be arbitrary, so the hint names both, joined by `or`. For `--frmaes` the result is a single name: `--frames` is one swap away and `--frame` is two slips away. `fewest` drops to the smaller count, and the names collected at the larger count are discarded, whichever order the table has.

For options, the candidates must depend on the command. Offering `--port` to someone who runs `render` would only lead to the next error. `OptionHint` therefore keeps the options for which `OptionApplies` holds for `g_command`. When there is no command, as in `tessel --verison`, it considers the whole table, which matches the existing rule that any known option passes the check in that situation.

The error about an option that does not apply belongs here too. `--frame` is a `render` option, while `bench` has `--frames` for the number of frames to time. Today `tessel bench --frame 5` produces `option "--frame" does not apply to bench`, which is true but does not mention the close name that would work. With the same hint it ends in `(did you mean "--frames"?)`. The rejected option should not be suggested back, since only options that apply are candidates.

One spelling needs care. As the comment on the new code notes, an argument with a single dash is not split at its `=`, so `-size=640x360` reaches the unknown-option error whole. Compared as it stands, it is far from every option name. `OptionHint` compares only the part before the `=`, so the hint becomes `--size`, while the error still quotes the whole argument. For `-o=x` the compared part is `-o`, which has one character after its dash, so no hint appears.

The help header documents that one name may mean different things to different commands, and `--frames` is such a name, so the table probably holds it more than once. With no command chosen, both entries would be candidates and the hint could read `"--frames" or "--frames"`. `DidYouMean` therefore skips a name it has already collected.

Cost is not a concern on an error path, but an argument can be very long. The difference in length is a lower bound on the number of slips, so I check it before building the table. A long path given where a command is expected is then skipped for each candidate without a large allocation. The only new header needed is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

In the `help` branch `g_command` is cleared before the error is built. That does not matter for the hint, since `CommandHint` reads only the command table and the word it is given. Each of the four places still returns the result of `Usage`, so the exit status is decided where it was before, and only the problem text can grow.

A test should pin down both directions. `rendr` as a command and as a help topic should yield `render`, `--szie` under `render` should yield `--size`, and `--frame` under `bench` should yield `--frames`. `--framse` under `render` should name both frame options. On the other side, `--x` and a word unlike any command should give exactly today's text. I would also check `-size=640x360`, because it depends on cutting the argument at the `=`.

@@ -1,4 +1,5 @@
 // tessel: renders scene files through the Tessel plug-in on the emulated host.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -76,6 +77,87 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// How many typing slips lie between two words. A slip is one character missing, extra or wrong, or
+// two neighbouring characters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word every character is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The hint that ends an error about a mistyped name: the candidates nearest to `word`, or "" when
+// none is near enough. Example: ` (did you mean "render"?)`.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    // Leading dashes do not count towards the length, so "--x" is as short as "x". In very short
+    // words a single slip can turn any name into any other, so they get no hint.
+    const size_t length = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    if (length < 3) {
+        return "";
+    }
+    // Starts at the most slips allowed and falls to the fewest found.
+    size_t fewest = length < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        // Words differ by at least the difference of their lengths. Checking that first keeps the
+        // table of CountSlips small, however long the argument is.
+        const size_t longer = std::max(word.size(), candidate.size());
+        const size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > fewest) continue;
+        const size_t slips = CountSlips(word, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        // A name that means different things to different commands may be a candidate twice.
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    }
+    // Names that are equally near are all given: "--framse" may be --frame or --frames.
+    std::string names;
+    for (const std::string& name : nearest) {
+        names += (names.empty() ? "" : " or ") + Quote(name);
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// The hint for a word that names no command.
+std::string CommandHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandSpec& command : Commands()) {
+        names.push_back(command.name);
+    }
+    return DidYouMean(word, names);
+}
+
+// The hint for an option that is unknown or that the command does not take. Only options the
+// command takes are offered; without a command, any option is.
+std::string OptionHint(const std::string& arg) {
+    std::vector<std::string> names;
+    for (const OptionSpec& option : AllOptions()) {
+        if (g_command.empty() || OptionApplies(option, g_command)) {
+            names.push_back(option.name);
+        }
+    }
+    // "-size=640x360", with one dash, arrives with its value; only the name is compared.
+    return DidYouMean(arg.substr(0, arg.find('=')), names);
 }
 
 // The first argument that is neither an option nor an option's value: the command.
@@ -181,7 +263,7 @@
     if (!g_command.empty() && command == nullptr) {
         const std::string unknown = g_command;
         g_command.clear();
-        return Usage("unknown command " + Quote(unknown));
+        return Usage("unknown command " + Quote(unknown) + CommandHint(unknown));
     }
 
     Options options;
@@ -218,12 +300,13 @@
         }
         const OptionSpec* option = FindOption(arg, g_command);
         if (option == nullptr) {
-            return Usage("unknown option " + Quote(arg));
+            return Usage("unknown option " + Quote(arg) + OptionHint(arg));
         }
         // FindOption may return another command's entry when none of this command's entries match;
         // that case is reported here. With no command, any known option passes this check.
         if (!g_command.empty() && !OptionApplies(*option, g_command)) {
-            return Usage("option " + Quote(arg) + " does not apply to " + g_command);
+            // The hint helps where commands have similar options: `bench --frame` means --frames.
+            return Usage("option " + Quote(arg) + " does not apply to " + g_command + OptionHint(arg));
         }
         std::string text;
         if (option->value != nullptr) {
@@ -389,7 +472,7 @@
         if (topic == nullptr) {
             // Cleared so the usage line points to `tessel --help`.
             g_command.clear();
-            return Usage("help: unknown command " + Quote(positional[0]));
+            return Usage("help: unknown command " + Quote(positional[0]) + CommandHint(positional[0]));
         }
         if (positional.size() > 1) {
             return Usage("unexpected argument " + Quote(positional[1]));
